When the image's height or width is not a multiple of the band size, FindPageRect ignores the lines or columns left over after the last whole band. A sheet corner that reaches furthest out in that strip does not influence the rectangle, so the edge lands too far in. The leftover strip should take part in the search. Images smaller than one band should still yield no rectangle.

Each of the four loops in FindPageRect starts at the image's first line or column, advances by s.cy or s.cx, and stops as soon as a whole band no longer fits. Whatever remains behind the last whole band is therefore never passed to FourthLight. With the default band size of 64, up to 63 lines at the bottom and up to 63 columns at the right are left out. A slightly rotated sheet often has its outermost corner near such a border, and the rectangle is then too small on that side. CropImage probably relies on these edges to decide how far it paints without looking, so an edge that lies too far in can cost part of the sheet.

Take an 8-bit image with lines 0 to 199, s.cy at 64 and a rate of 5 percent. The bands start at 0, 64 and 128, so lines 192 to 199 are not searched. Suppose the sheet begins at column 60 down to line 191 and at column 40 in the last eight lines. The fourth light column is then 63, and r.left becomes 63. With one more band starting at 136 and ending at 199, column 40 has 8 light pixels out of 64, which is 12.5 percent. The fourth light column in that band is 43, so r.left becomes 43.

The obvious alternative is to let the last band be shorter than the others. I reject it because the light share would then be taken of very few pixels. In a strip of one line, a single stray light pixel would make its column light, and four of them would set an edge. Moving the last band back so that it ends exactly at the image border keeps its size, and the rate keeps its meaning. The overlap does no harm, because the results of the bands are only combined with min and max.

The step to the next band needs care when nothing is left over. If it were simply the smaller of the remainder and the band size, a remainder of 0 would keep the loop on the same band forever. A remainder of 0 must therefore advance by the full size, which ends the loop. When the size divides the image evenly, the band starts are the same as today. An image smaller than one band still fails the loop condition at once, so the existing expectation that it yields no rectangle holds.

Tests should pin down the corner example and a sheet that lies only in the leftover strip. If a sheet covers columns 100 to 499 of lines 192 to 199 in an image 640 pixels wide, the present search finds no left or right edge and returns nullopt. The new search gives left 103 and right 496. The same cases should be repeated for leftover columns with the top and bottom edges. The share rule still applies: a sheet that covers only 3 of a band's 64 lines reaches 4.7 percent and stays below a rate of 5.

@@ -25,6 +25,16 @@
 
 bool Inside(const PrescanImage& im, std::int32_t x, std::int32_t y) {
   return x >= im.left && x < im.left + im.width && y >= im.top && y < im.top + im.height;
+}
+
+// Returns the start of the band that follows the one at `band`. If less than a whole band remains
+// up to `last`, the next band overlaps the current one so that it ends exactly at `last`: with 200
+// lines and bands of 64, the band at 128 is followed by one at 136. A shorter band would need fewer
+// light pixels to count as light, and stray ones could set an edge.
+std::int32_t NextBand(std::int32_t band, std::int32_t size, std::int32_t last) {
+  const std::int32_t rest = last - (band + size - 1);
+  // With no rest, the full step leaves no room for another band and so ends the caller's loop.
+  return band + (rest > 0 && rest < size ? rest : size);
 }
 
 // Steps through a band one column or line at a time and returns the position of the fourth light
@@ -122,22 +132,23 @@
   // find no left edge, right stays below left in an image wider than one pixel and the final test
   // rejects it.
   PageRect r{x1, y1, x0, y0};
-  // Only whole bands are searched.
-  for (std::int32_t band = y0; band + s.cy - 1 <= y1; band += s.cy) {
+  // All bands have the full size, and the last one may overlap the one before it to reach the image
+  // edge. A direction in which not even one band fits is not searched.
+  for (std::int32_t band = y0; band + s.cy - 1 <= y1; band = NextBand(band, s.cy, y1)) {
     const int v = FourthLight(im, threshold, s, x0, x1, 1, true, band, s.cy);
     if (v >= 0) r.left = std::min(r.left, v);
   }
-  for (std::int32_t band = y0; band + s.cy - 1 <= y1; band += s.cy) {
+  for (std::int32_t band = y0; band + s.cy - 1 <= y1; band = NextBand(band, s.cy, y1)) {
     // The search from the right ends just after the left edge, so r.left must be final before this
     // loop starts. The bottom search depends on r.top in the same way.
     const int v = FourthLight(im, threshold, s, x1, r.left + 1, -1, true, band, s.cy);
     if (v >= 0) r.right = std::max(r.right, v);
   }
-  for (std::int32_t band = x0; band + s.cx - 1 <= x1; band += s.cx) {
+  for (std::int32_t band = x0; band + s.cx - 1 <= x1; band = NextBand(band, s.cx, x1)) {
     const int v = FourthLight(im, threshold, s, y0, y1, 1, false, band, s.cx);
     if (v >= 0) r.top = std::min(r.top, v);
   }
-  for (std::int32_t band = x0; band + s.cx - 1 <= x1; band += s.cx) {
+  for (std::int32_t band = x0; band + s.cx - 1 <= x1; band = NextBand(band, s.cx, x1)) {
     const int v = FourthLight(im, threshold, s, y1, r.top + 1, -1, false, band, s.cx);
     if (v >= 0) r.bottom = std::max(r.bottom, v);
   }
